The scroll marks in the scrollable panel's debug drawing are of little use once the panel is scrolled. Both are offset by negative scroll values, so they land above or left of the red visible area, and horizontal scrolling is hard to read from them. Please replace them with an indication inside the visible area that shows, for each axis that can scroll, how far along it is and how much of the content is visible. Show position and limit as numbers too, and make a position past its limit stand out by colour.

DrawDebug fills the visible area with translucent red and then draws two bars, each W / 2 wide and 2 high. The green one sits at the scroll position plus 10 on the x axis, the blue one at the scroll limit. Both coordinates are taken as offsets from X and Y, the panel's screen origin. Since positions and limits are 0 or negative in normal use, the bars move up and left, away from the red area they are supposed to annotate.

Take a panel with a visible size of 50 by 50, the minimum that Create sets, a vertical limit of -200 and a position of -50. The green bar is drawn at Y - 50 and the blue one at Y - 200, both entirely above the panel. They cover whatever happens to be there, or are cut off by a viewport. The comment claims the marks lie over the red visible area, and that only holds near position 0.

Horizontal scrolling fares no better. The bars are horizontal for both axes, so a position of -50 on x puts a 25 wide green bar from X - 40 to X - 15, outside the left edge. One bar carries both axes at once, so I have to work out the offset in each direction by eye. Nothing tells me how much of the content is visible either, although the limit and the visible size together determine that.

I want the same information in a form that stays put: a gauge along the right edge for y and one along the bottom edge for x. The blue track stands for the whole content and the thumb for the visible part. Merely clamping the old bars into the panel would not do, because a limit of -200 has no natural place in a 50 high area without scaling. A track with a thumb is that scaling, and anyone who has used a scroll bar can read it.

Percentage already gives position over limit and handles a limit of 0, so the thumb's start can build on it. The content size follows from the visible size plus the scroll range, which gives a thumb length of track * visible / (visible + range). Each track is 4 thick and stops 4 short of the far end, so the two gauges do not overlap in the bottom right corner. A visible length of 4 or less leaves no track, and that gauge is skipped.

In the 50 high example the track is 46 long and the thumb is 46 * 50 / 250, which is 9.2. At position -50 the fraction is 0.25, so the thumb starts 9.2 below Y; at -200 it starts at 36.8 and ends exactly where the track does. Both values are now readable inside the red area, where the present code draws nothing for that axis.

A position beyond the limit is a legitimate state here. SetLimits leaves the position alone until the next ScrollToX or ScrollToY, and the tests expect SetScrollPercentageY(2) to give -400 with a limit of -200. Percentage returns 2 in that case, which would push the thumb off the track, so I cap the fraction at 1 for the drawing. To avoid hiding the overshoot, the thumb turns yellow whenever the position is below the limit. The case where the limit has gone back to 0 while the position is still negative needs care: the range is 0, so the thumb fills the track, in yellow. Given a visible length above 4, only an axis that has no range and is not past its limit gets no gauge.

A gauge shows proportions, not values, so I also write the figures near the top left corner, in the form "x 0 / 0  y -50 / -200". SaturateToInt turns the floats into whole numbers, which is precise enough for a debug view and safe for odd values. The text uses the current image font, and the drawing layer guarantees that there always is one. In a narrow panel the text can run past the right edge; I accept that, because shortening the figures would defeat their purpose.

The drawing state left behind should not change. DrawDebug ends with white and alpha 1.0 today, and it still does, with the text drawn in that white just before the alpha is reset. The return value stays 0, and neither the scroll position nor the limits are touched. The note in SetLimits gains a sentence about the yellow thumb, because that is where a reader learns that a position can be past its limit.

A test with the recording backend should pin down the rectangles for a vertical limit of -200 at positions 0, -50 and -200, and check that each lies within the visible area. It should also cover -400, where the thumb stays at the end of the track and is yellow, and limits of 0 at position 0, where no gauge appears. One more case worth having is a limit reset to 0 after scrolling, which must show a full yellow thumb. Finally, the colour and alpha after the call should be white and 1.0.

@@ -2,11 +2,13 @@
  * Separates the size of the content, held in rect, from the visible size, held in minSize. The
  * scroll methods move scrollPosition between 0 and the negative scrollLimit, and the content
  * origin adds that position, which shifts the children left or up. The owner supplies the limits
- * through SetLimits; until then they are 0 and ScrollTo cannot move anything.
+ * through SetLimits; until then they are 0 and ScrollTo cannot move anything. DrawDebug shows the
+ * position and the limit of both axes inside the visible area.
  */
 #include "quorm/base.gfx.gui.panel.scrollablepanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.gfx.h"
 #include "platform/platform.numeric.h"
@@ -66,7 +68,7 @@
 
 int TGUIScrollablePanel::SetLimits(float x, float y) {
   // The position is left alone here; the next ScrollToX or ScrollToY brings it within the new
-  // limits.
+  // limits. Until then DrawDebug shows the thumb of an axis that is past its limit in yellow.
   scrollLimit->SetXY(x, y);
   return 0;
 }
@@ -108,6 +110,42 @@
   }
   return std::clamp(position / limit, 0.0f, 100.0f);
 }
+
+// Thickness of the gauges that DrawDebug puts along the right and the bottom edge.
+constexpr float kDebugGaugeSize = 4.0f;
+
+// Draws one axis as a scroll bar: the blue track stands for the whole content, the thumb for the
+// visible part of it. The thumb is green, or yellow when the position is past the limit.
+void DrawDebugGauge(float x, float y, float visible, float position, float limit, bool vertical) {
+  const bool pastLimit = position < limit;
+  if ((limit >= 0 && !pastLimit) || visible <= kDebugGaugeSize) {
+    return;
+  }
+  // The track ends before the corner, where the two gauges would overlap.
+  const float track = visible - kDebugGaugeSize;
+  const float range = -std::min(limit, 0.0f);
+  const float length = track * visible / (visible + range);
+  // Past the limit the thumb stays at the end of the track.
+  const float start = (track - length) * std::min(Percentage(position, limit), 1.0f);
+
+  SetColor(0, 0, 255);
+  if (vertical) {
+    DrawRect(x, y, kDebugGaugeSize, track);
+  } else {
+    DrawRect(x, y, track, kDebugGaugeSize);
+  }
+  SetColor(pastLimit ? 255 : 0, 255, 0);
+  if (vertical) {
+    DrawRect(x, y + start, kDebugGaugeSize, length);
+  } else {
+    DrawRect(x + start, y, length, kDebugGaugeSize);
+  }
+}
+
+// "-50 / -200": the position and the limit of one axis, truncated.
+std::string DebugAxisText(float position, float limit) {
+  return std::to_string(SaturateToInt(position)) + " / " + std::to_string(SaturateToInt(limit));
+}
 }  // namespace
 
 float TGUIScrollablePanel::GetScrollPercentageX() const {
@@ -147,12 +185,13 @@
   SetColor(255, 0, 0);
   DrawRect(X, Y, W, H);
   SetAlpha(0.9f);
-  SetColor(0, 255, 0);
-  // Green marks the present scroll position, blue the limit, over the red visible area.
-  DrawRect(X + scrollPosition->x + 10, Y + scrollPosition->y, W / 2, 2);
-  SetColor(0, 0, 255);
-  DrawRect(X + scrollLimit->x, Y + scrollLimit->y, W / 2, 2);
+  // The gauges keep to the edges of the red visible area, wherever the content is scrolled to.
+  DrawDebugGauge(X + W - kDebugGaugeSize, Y, H, scrollPosition->y, scrollLimit->y, true);
+  DrawDebugGauge(X, Y + H - kDebugGaugeSize, W, scrollPosition->x, scrollLimit->x, false);
   SetColor(255, 255, 255);
+  DrawText("x " + DebugAxisText(scrollPosition->x, scrollLimit->x) + "  y " +
+               DebugAxisText(scrollPosition->y, scrollLimit->y),
+           X + 2, Y + 2);
   SetAlpha(1.0f);
   return 0;
 }
